The desktop session harness repeats the same QProcess housekeeping by hand wherever it runs a child. The calls that discard standard error, build the desktop environment, and kill and reap a process are copied between functions. The fixed waits are bare millisecond counts such as 10000 and 60000, with nothing to say which ones belong together. Please make this readable: each piece of housekeeping should be stated once, and the fixed time spans should carry a name and a unit. Behaviour must stay as it is, including the durations, the child environments, the results and the existing int timeout parameters.

The session runs four kinds of child through QProcess: the X server, the bus, the tray host and a short-lived xdotool. Each one is prepared by a handful of setter calls written out where the child is started. The setters are right, but a reader has to compare four blocks to learn that they follow one policy: standard error goes to the null device and standard output is kept for reading.

The environment set-up has the same problem on a smaller scale. StartTray and XDoTool both copy the system environment, pass it to AddTo, hand it to the process and then silence standard error. These are the same four steps with a different QProcess. If someone later adjusts one copy and forgets the other, the tray host and xdotool run under different conditions, and a test then fails for a reason that is hard to trace.

The kill sequence is also written twice. Stop calls kill() and then waitForFinished(10000) when a terminated process does not go away, and XDoTool does exactly that when the tool runs past its timeout. The wait after kill() matters, because a QProcess should not be destroyed while its child is still running. That makes it worth having one function whose name and comment say so.

The numbers are the other half of the awkwardness. The value 60000 appears three times, and each time it means how long a child may take to report that it is up. The value 10000 appears in Stop, in ClickTrayIcon and in XDoTool, and it means how long a child may take to react to something we did to it. Neither meaning is written down, and the unit has to be recalled from the QProcess documentation.

I want the fixed spans to be std::chrono constants with names, so that the source says 60s or 10s and the compiler knows the unit. QProcess takes its waits as an int count of milliseconds, so a tiny conversion function is needed at that boundary. I prefer this to int constants with an Ms suffix. A suffix is only a convention, while a milliseconds object cannot be mistaken for a count of seconds.

The timeoutMs parameters stay int. The header declares them that way, with defaults of 60000, and it does not change here. Tests pass int values such as kE2EWaitMs, so those calls have to keep compiling and meaning the same thing. The chrono types therefore remain inside this source file, and the value is converted just before a call that expects an int. A caller notices nothing.

For the set-up I want two small functions in the unnamed namespace. DiscardErrors covers what all four children share, and PlaceOn adds the environment for the two children that get one from AddTo. PlaceOn takes the session as a const reference, which works because AddTo is public and const. The X server and the bus use only DiscardErrors, since they do not go through AddTo today and must not start to.

I considered one function that also starts the process. It would take the session, the process, the program and the arguments, and it would need a variant for the two children without a session environment. That hides the start() call, which is the line a reader looks for first. Leaving start() in place keeps the program and its arguments visible where the child belongs, and only the repetitive preparation moves away.

One detail needs care. Only the X server sets SeparateChannels explicitly today. If DiscardErrors does it, the bus, the tray host and xdotool receive the same call. SeparateChannels is the default mode of a QProcess, so the call changes nothing for them. It also states a requirement that holds for all of them, because their standard output is read and nothing else may be mixed into it.

The wait inside WaitForLine deserves the same treatment, since its bounds 1 and 1000 are bare numbers under an int(...) cast. With the remaining time held as milliseconds, the clamp can use two named bounds of 1ms and 1s. If 45000 ms remain, the present code waits at most 1000 ms for data and then checks again, and the new form gives 1000 as well. If 250 ms remain, both give 250.

The low end of that clamp is the part that must not be lost. A deadline built from -1 never expires, and remainingTime() then returns -1. Today std::clamp turns that into 1, so waitForReadyRead never receives a negative value, which would mean an endless wait. With the new bounds, milliseconds(-1) clamps to 1ms and the call again gets 1. Because the result never exceeds 1000, converting it to int is safe.

Stopping a child keeps its timing too. Take a process that ignores terminate(): the present code waits 10000 ms, calls kill() and waits up to 10000 ms more. Under the new form the same 10s constant is used for both waits, so the upper limit is still 20 seconds. A process that is not running still returns at once, and one that obeys terminate() is still never killed. For xdotool, a timeout still leads to kill(), the wait and a false result, with output untouched.

PressKeys is the last bare span, and it is slightly different because the delay goes to xdotool as text. The argument is the string "50" today. Formatting a 50ms constant with QString::number gives the same "50", so the command line does not change. The comment there repeats the number, so it should refer to the constant instead, or it would go stale as soon as someone tunes the delay. The comments on Stop and on the clamp need the same attention.

No new test is called for, because the harness is itself exercised by the end-to-end tests. They start the tray, wait for windows, press keys and click through XDoTool, so a wrong environment or a lost standard output would probably make them fail quickly. What review should pin down is the values: 60000 for the three start-up waits, 10000 for the waits after terminate(), kill() and the write to the tray, and "50" between keys. Beyond that, <chrono> has to be included.

@@ -11,19 +11,55 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// How long a child may take to report that it is up.
+constexpr milliseconds kStartupWait = 60s;
+// How long a child may take to react: to end after terminate() or kill(), or to accept input.
+constexpr milliseconds kReactionWait = 10s;
+// The bounds of a single wait for output in WaitForLine.
+constexpr milliseconds kShortestPoll = 1ms;
+constexpr milliseconds kLongestPoll = 1s;
+// The pause between two keys typed by xdotool.
+constexpr milliseconds kKeyDelay = 50ms;
+
+// QProcess takes its timeouts as an int count of milliseconds.
+constexpr int Ms(milliseconds span) { return static_cast<int>(span.count()); }
+
+// Prepares a child whose standard output is read: nothing else is mixed into that output, and
+// standard error is thrown away. Call it before the process is started.
+void DiscardErrors(QProcess& process) {
+  process.setProcessChannelMode(QProcess::SeparateChannels);
+  process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Prepares a child that works on the desktop of `session`: it gets the machine's environment with
+// the session's variables on top, and its standard error is thrown away.
+void PlaceOn(const DesktopSession& session, QProcess& process) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  session.AddTo(env);
+  process.setProcessEnvironment(env);
+  DiscardErrors(process);
+}
+
+// Kills the process and waits for its end, so that the QProcess can be destroyed safely.
+void Kill(QProcess& process) {
+  process.kill();
+  process.waitForFinished(Ms(kReactionWait));
+}
+
 // Does nothing for a process that is not running. Otherwise it asks the process to terminate and
-// kills it only if it has not finished after 10 s, then waits up to 10 s more.
+// kills it only if it has not finished after kReactionWait.
 void Stop(QProcess& process) {
   if (process.state() == QProcess::NotRunning) return;
   process.terminate();
-  if (!process.waitForFinished(10000)) {
-    process.kill();
-    process.waitForFinished(10000);
-  }
+  if (!process.waitForFinished(Ms(kReactionWait))) Kill(process);
 }
 
 }  // namespace
@@ -39,29 +75,29 @@
       if (line.startsWith(prefix)) return line;
     }
     if (deadline.hasExpired() || process.state() == QProcess::NotRunning) return QString();
-    // The clamp keeps the wait between 1 and 1000 ms. This avoids a zero or negative (endless)
-    // wait and rechecks the deadline and the process state at least once a second.
-    process.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 1000)));
+    // The clamp avoids a zero or negative (endless) wait, and it makes the loop recheck the
+    // deadline and the process state after kLongestPoll at the latest.
+    const milliseconds remaining(deadline.remainingTime());
+    process.waitForReadyRead(Ms(std::clamp(remaining, kShortestPoll, kLongestPoll)));
   }
 }
 
 DesktopSession::DesktopSession() {
   // -displayfd picks a free display and reports it once the server accepts
   // connections, so nothing has to be guessed or waited for by the clock.
-  xserver_.setProcessChannelMode(QProcess::SeparateChannels);
-  // Standard output is kept apart because "-displayfd 1" writes the display number to it.
-  xserver_.setStandardErrorFile(QProcess::nullDevice());
+  // "-displayfd 1" writes the display number to standard output.
+  DiscardErrors(xserver_);
   xserver_.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
   // Xvfb prints the bare number, for example "99", which becomes display ":99".
-  const QString number = WaitForLine(xserver_, QString(), 60000);
+  const QString number = WaitForLine(xserver_, QString(), Ms(kStartupWait));
   // Leaves both display_ and busAddress_ empty, and no bus is started.
   if (number.isEmpty()) return;
   display_ = ":" + number;
 
-  bus_.setStandardErrorFile(QProcess::nullDevice());
+  DiscardErrors(bus_);
   // "--print-address=1" prints the bus address on standard output, and it starts with "unix:".
   bus_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-  busAddress_ = WaitForLine(bus_, "unix:", 60000);
+  busAddress_ = WaitForLine(bus_, "unix:", Ms(kStartupWait));
 }
 
 DesktopSession::~DesktopSession() {
@@ -83,12 +119,9 @@
 }
 
 bool DesktopSession::StartTray() {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  AddTo(env);
-  tray_.setProcessEnvironment(env);
-  tray_.setStandardErrorFile(QProcess::nullDevice());
+  PlaceOn(*this, tray_);
   tray_.start(QStringLiteral(QUORVEL_E2E_TRAY_HOST), {});
-  return !WaitForLine(tray_, "ready", 60000).isEmpty();
+  return !WaitForLine(tray_, "ready", Ms(kStartupWait)).isEmpty();
 }
 
 qint64 DesktopSession::WaitForTrayIcon(int timeoutMs) {
@@ -105,20 +138,16 @@
 void DesktopSession::ClickTrayIcon(const QString& how, int x, int y) {
   // Sends a line such as "activate 10 10" to the tray host's standard input.
   tray_.write(QStringLiteral("%1 %2 %3\n").arg(how).arg(x).arg(y).toUtf8());
-  tray_.waitForBytesWritten(10000);
+  tray_.waitForBytesWritten(Ms(kReactionWait));
 }
 
 bool DesktopSession::XDoTool(const QStringList& args, QString* output, int timeoutMs) const {
   QProcess tool;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  AddTo(env);
-  tool.setProcessEnvironment(env);
-  tool.setStandardErrorFile(QProcess::nullDevice());
+  PlaceOn(*this, tool);
   tool.start("xdotool", args);
   // On timeout the tool is killed and false is returned without touching `output`.
   if (!tool.waitForFinished(timeoutMs)) {
-    tool.kill();
-    tool.waitForFinished(10000);
+    Kill(tool);
     return false;
   }
   // The output is stored even when xdotool then fails with a nonzero exit code.
@@ -146,7 +175,8 @@
 
 bool DesktopSession::PressKeys(const QString& window, const QStringList& keys) const {
   // Focus is awaited with "--sync" before any key is sent, and no keys are sent if focusing fails.
-  // The keys go out 50 ms apart.
+  // The keys go out kKeyDelay apart; xdotool expects that delay in milliseconds.
+  const QString delay = QString::number(Ms(kKeyDelay));
   return XDoTool({"windowfocus", "--sync", window}) &&
-         XDoTool(QStringList{"key", "--delay", "50"} + keys);
+         XDoTool(QStringList{"key", "--delay", delay} + keys);
 }
